When the preferences dialog opens while the stored pattern is empty, the pattern field gets no text, so the user has no example to start from. In that case the field should open with the default pattern. Cancelling must still leave the stored pattern empty.

On WM_INITDIALOG the procedure focuses the pattern field and calls ShowPatternInDialog. That function's contract is that an empty FormatPreference leaves the field as it is. FormatPreference is created empty on first use, so the dialog can open before any pattern has been put into it. The user then sees whatever the template put in the field, which is probably nothing, although the module carries a default pattern as string 501, kDefaultPattern.

FillPatternBuffer already falls back to that string, but it also makes FormatPreference take the default. Using it here would change the setting as soon as the dialog opens, even if the user then cancels. I prefer to read the string with LoadStringW and put it only into the control. I also leave ShowPatternInDialog alone, because its header promises that an empty preference does not touch the field, and other code may call it with that expectation. The choice therefore belongs in the WM_INITDIALOG case, where the dialog is being filled for the first time.

With an empty preference, the size is 0: today nothing is written to the field, and with the new branch the field receives the text of string 501. With a preference of "###,##0", the size is 7, so ShowPatternInDialog still runs and the field shows "###,##0" as before. If the module lacks string 501, LoadStringW returns 0 and the field stays as it is. The buffer holds 260 units including the zero, and LoadStringW cuts any longer text.

If the user confirms the offered default, RunFormatDialog returns true and FormatPreference holds that pattern. The lifecycle code then saves it when the preference key exists. This relies on the default passing the OK check, which it probably does, but that still has to be checked. A test should open the dialog with an empty preference, find the default in the field, cancel, and confirm that FormatPreference is still empty. A second case should confirm that a non-empty preference is shown instead of the default.

@@ -46,6 +46,21 @@
   FocusPatternField(dialog);
 }
 
+// Puts the default pattern into the pattern field as a starting point. FormatPreference is left
+// alone, so that a cancelled dialog changes nothing; without the string the field stays as it is.
+void OfferDefaultPattern(HWND dialog) {
+  char16_t units[kDialogPatternUnits];
+  const int copied = LoadStringW(SavedInstance(), resource_id::kDefaultPattern, units,
+                                 static_cast<int>(kDialogPatternUnits));
+  if (copied == 0) return;
+  SetDlgItemTextW(dialog, resource_id::kPatternField, units);
+}
+
+bool PreferenceIsEmpty() {
+  const FMX_Text* preference = FormatPreference();
+  return host::Call(FM_Text_GetSize, preference) == 0;
+}
+
 }  // namespace
 
 void ShowPatternInDialog(HWND dialog) {
@@ -67,7 +82,11 @@
     switch (message) {
       case WM_INITDIALOG:
         FocusPatternField(dialog);
-        ShowPatternInDialog(dialog);
+        if (PreferenceIsEmpty()) {
+          OfferDefaultPattern(dialog);
+        } else {
+          ShowPatternInDialog(dialog);
+        }
         return 0;
       case WM_COMMAND:
         // The whole parameter: identifier in the low half, notification 0 in the high half.
